The jackpot game is meant to pay the lobby's pools as they stand, but its test hands the server pools whose values stay the same for the whole run. A server that read the pools once and kept paying the old amounts would still pass. Cover a pool whose value rises and falls between jackpot games, checking the reported win and the player's balance each time.

The existing jackpot test passes `setJackpotPools` a lambda that captures `pools` by copy and returns that copy. Every call gives the same `JackpotInfosVO`, so the test cannot distinguish a server that calls the function for each jackpot game from one that calls it once and keeps the answer. The header describes the source as the lobby's pools "as they stand", and `setJackpotPools` takes a function rather than a value. That contract is worth pinning down, because a progressive pool is expected to move while a machine is being played.

I prefer a separate test to making the pools move in the existing one. That test ties its expected amounts to the drawn level through `paidByLevel`, and changing values there would mix two questions. In the new test all four levels, types 1, 3, 5 and 7, carry the same value under `jackpotId` 1. The expected amount then depends only on the moment of the draw, and the test need not know which type the seed produces. The existing test gets a short remark that its pools stand still, pointing to the one that moves them.

The value lives in a `std::atomic<std::int64_t>`, because the test thread writes it while the server's handlers run on the server thread. It is declared before the `GameServer`, so it is destroyed after the server, and the lambda's reference stays valid for as long as the server can call it. The lambda reads only the atomic and calls nothing on the server, so it cannot run into the server's own locking. This needs `<atomic>` among the includes.

The values are 70,000, 70,350, 1,200,000 and 5,000. The small step catches a kept value even when the pool has barely grown, and the final drop catches a server that only ever follows a pool upwards. None of them equals 10,000, which is what 50 bets of 200 pay for a level without a pool, so the fallback cannot pass for a pool. With the fixed copy, a server that kept its first reading would pay the right amounts at every draw. With the moving value, such a server would pay 70,000 at the second draw, where the test expects 70,350.

Each round makes a jackpot due through `setLastResult`, takes the balance first, and then checks three things: the outcome's `rewardPoint`, the result's `winPoints`, and `points` as the earlier balance plus the pool. Checking the balance matters because an outcome could announce the current pool while the credit used an older one. The paid spin comes before the rounds to set the bet, and its random win stays out of the sums because the balance is read afresh in every round. The size of the reply's data is asserted before index 1 is decoded, so a malformed reply fails the test cleanly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -532,7 +533,8 @@
                           {.jackpotId = 1, .type = 3, .rewardPoint = 30'000},
                           {.jackpotId = 1, .type = 5, .rewardPoint = 5'000},
                           {.jackpotId = 2, .type = 7, .rewardPoint = 999}};
-    // The lambda holds its own copy of the pools, so it does not depend on the local variable.
+    // The lambda holds its own copy of the pools, so it does not depend on the local variable. These
+    // pools stand still; the next test moves them between draws.
     server.setJackpotPools([pools] { return pools; });
     // Level 4 has no pool of its own here and pays 50 bets: 50 * 200 = 10,000.
     const std::map<int, std::int64_t> paidByLevel = {{1, 70'000}, {2, 30'000}, {3, 5'000}, {4, 50 * 200}};
@@ -571,6 +573,39 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome->type, 1);
     EXPECT_EQ(outcome->rewardPoint, 200 * 50);
+}
+
+// The pools are paid as they stand at each draw, not as they stood when the server first saw them.
+TEST(GalleryServer, TheJackpotGamePaysThePoolsAsTheyStandAtEachDraw) {
+    // Atomic, because the server reads it on its own thread, and declared before the server so that
+    // it outlives that thread.
+    std::atomic<std::int64_t> pool{0};
+    GameServer server(gallery(), "127.0.0.1", 0, 9);
+    // Every level has the same value, so the amount does not depend on the type drawn.
+    server.setJackpotPools([&pool] {
+        JackpotInfosVO pools;
+        for (int type : {1, 3, 5, 7})
+            pools.jackpotInfos.push_back({.jackpotId = 1, .type = type, .rewardPoint = pool.load()});
+        return pools;
+    });
+    RawClient client(server);
+    client.ask(kLogin);
+    resultOf(client.ask(spins::kPaidSpin, bet(200)));
+    // A small rise, a large one and a fall. None is the 10,000 that a level without a pool pays.
+    for (std::int64_t standing : {70'000, 70'350, 1'200'000, 5'000}) {
+        SCOPED_TRACE("pool " + std::to_string(standing));
+        pool.store(standing);
+        server.setLastResult(pending(&SlotsGameResultVO::isJackPot));
+        const std::int64_t before = server.player().points;
+        const MessageVO reply = client.ask(spins::kJackpot);
+        ASSERT_TRUE(reply.data && reply.data->data.size() == 2u);
+        const auto outcome = net::decode<JackpotFishResultVO>(reply.data->data[1]);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(outcome->rewardPoint, standing);
+        const SlotsGameResultVO r = resultOf(reply);
+        EXPECT_EQ(r.winPoints, standing);
+        EXPECT_EQ(r.points, before + standing);
+    }
 }
 
 // The tables say which machines are galleries, have a jackpot game and stack a tall symbol.
